On X11, the screen position of a mouse move or button event is wrong while its window is moving under the pointer, for example when the user sizes a window from its left or top edge. The position is worked out from the window's current origin, although the event belongs to an earlier one, so the dragged edge can jump. Mouse moves and button presses should carry the screen position that the X server itself reported with the event, wherever SDL hands that over. Wayland and events without such a report should behave as today, and waiting for input must not wake more often on unrelated display traffic.

In HandleEvent, the SDL_MOUSEMOTION case and the button case both compute in.pos by calling OnScreen with the event's window id and its window-relative coordinates. OnScreen adds these coordinates to the window's position as SDL last knows it, and the result goes to the sink and into m_cursor. That is correct only if the window's position when the event is handled is the position it had when the event happened.

Sizing from the left or top edge breaks that assumption. The program requests a new window origin, and SDL takes it over before the X server has moved the window and delivered the events from before the move. Those older events still hold coordinates relative to the old origin, but OnScreen adds them to the new one. The sizing code then probably computes its next rectangle from a wrong pointer position, so an error in one step feeds into the next.

A concrete case shows the size of the error. A window stands at (100,50) and the pointer is at (10,5) inside it, so the screen position is (110,55). Before that motion event is handled, the window is asked to move to (90,50). The present code adds (10,5) to (90,50) and reports (100,55), which is ten pixels too far left. The X event itself carries x_root 110 and y_root 55, and with the new code in.pos and m_cursor become (110,55) wherever SDL believes the window to be.

The right source is therefore the X event and not a better estimate of the origin. SDL can pass on the native event as an SDL_SYSWMEVENT, which it queues before the mouse event it derives from the same X event. The class already declares RememberScreenPosition, MouseEventPos and the optional m_eventScreenPos for this purpose, so I only have to implement them here and connect them to HandleEvent.

Two alternatives look simpler but do not work. Calling SDL_GetGlobalMouseState for each event gives the pointer's position now, not at the time of the event, so a batch of queued moves would collapse onto the latest position. Computing with the last origin confirmed by a move event would need a second record of window positions, and it would still depend on the order in which the server's events arrive. The root coordinates need no such reconstruction.

PointerPosition reads the root coordinates from motion, button and crossing events. I include EnterNotify and LeaveNotify because SDL probably also produces a motion event from a crossing, and that motion needs the same treatment. Buttons 4 to 7 are wheel steps in X11. SDL turns them into wheel events, and the SDL_MOUSEWHEEL case takes its position from m_cursor, so a position remembered for them would stay unused and could attach itself to a later mouse event. For these buttons the function returns an empty optional.

Enabling SDL_SYSWMEVENT without any restriction would have a cost. SDL would then queue a message for nearly every X event, including property changes and the client message it sends to itself to wake a blocked wait. Each queued message can end a wait, and a wake-up message that is queued during a wait can cause another one, so an idle program could end up running in circles. KeepPointerMessages, installed with SDL_SetEventFilter, rejects every native message without a pointer position before it reaches the queue. All other event types pass unchanged.

The order inside Open matters a little. SDL_SetEventFilter discards the events that are already pending, so I call it right after the video subsystem has started, when the backend has not created any window whose events could be lost. The filter goes in before SDL_EventState enables the messages, so no unfiltered message can slip into the queue. The filter keeps no state, which means it does not matter at which point SDL calls it.

A remembered position must serve one event only. MouseEventPos returns it if there is one and clears it in every case; without one it calls OnScreen exactly as the two cases do today. SDL can also drop a motion event, probably when the window-relative position has not changed, and then the position stays behind. The next pointer message overwrites it, and Pump clears whatever is left once the queue is empty. The native message and its mouse event come from the same X event, so clearing at that point does not separate a pair.

On Wayland the subsystem check in PointerPosition yields nothing, and the result of OnScreen stands as before. The same applies to X11 pointer events that SDL receives through XInput2 and not as core events, because PointerPosition does not read that event type. Those events keep today's position, which is no worse than now. A motion that SDL does not pass on at all remains unreported, since I add a better position to existing mouse events and do not create new ones.

The new SDL_SYSWMEVENT case returns without calling sink.RawInput, so the sink gets no additional input. Because the button case also stores its result in m_cursor, a wheel event after a press or a move uses the corrected position as well. The condition in Pump that sets m_haveCursor tests only motion and button events, so a native message alone does not make CursorPos switch to the cached value. The description at the top of the file and the comment above OnScreen need a few words on where positions now come from.

A test needs an X11 display. It should move a window with SetNativeBounds while a motion event made for the old origin is still queued, then call Pump and expect the sink to receive (110,55) in the example above, not (100,55). A second check should push an SDL motion event without a native message and expect the sum of origin and relative position. A third should turn the wheel, push such a plain motion event and confirm that the wheel step has left no position behind.

@@ -5,7 +5,9 @@
  * Wait drain SDL's queue and turn events into TBackendSink calls: window events become native
  * move, size, focus and expose notices, input becomes TRawInput. Moves and resizes requested by
  * SetNativeBounds are remembered, so their echoed events are not reported back as user moves. The
- * cursor position is cached from mouse events and used for wheel input and CursorPos.
+ * cursor position is cached from mouse events and used for wheel input and CursorPos. On X11 a
+ * mouse event takes its screen position from the display's own event, which SDL queues just
+ * before it; otherwise the position is computed from the window's origin.
  */
 #include "platform/window/SdlBackend.h"
 
@@ -116,7 +118,8 @@
     }
 
     // A window-relative event position on the screen, through the window's
-    // position as SDL last knew it.
+    // position as SDL last knew it. Used when the display's own event gave no
+    // screen position.
     POINT OnScreen(Uint32 windowId, int x, int y)
     {
         // For an unknown window id the offset stays 0,0 and the point stays window-relative. A
@@ -125,6 +128,39 @@
         if (SDL_Window* w = SDL_GetWindowFromID(windowId))
             SDL_GetWindowPosition(w, &wx, &wy);
         return { wx + x, wy + y };
+    }
+
+    // The pointer's screen position in a native display event, if SDL makes a mouse event with a
+    // position from it. Only X11 events are read; other displays give nothing.
+    std::optional<POINT> PointerPosition(const SDL_SysWMmsg& msg)
+    {
+        if (msg.subsystem != SDL_SYSWM_X11)
+            return std::nullopt;
+        const XEvent& event = msg.msg.x11.event;
+        switch (event.type) {
+        case MotionNotify:
+            return POINT { event.xmotion.x_root, event.xmotion.y_root };
+        case ButtonPress:
+        case ButtonRelease:
+            // Buttons 4 to 7 are wheel steps; SDL's wheel events carry no position.
+            if (event.xbutton.button >= Button4 && event.xbutton.button <= 7)
+                return std::nullopt;
+            return POINT { event.xbutton.x_root, event.xbutton.y_root };
+        case EnterNotify:
+        case LeaveNotify:
+            return POINT { event.xcrossing.x_root, event.xcrossing.y_root };
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Event filter: of the native display messages only those with a pointer position reach the
+    // queue. Any other, SDL's own wake-up message included, would end a wait for nothing.
+    int SDLCALL KeepPointerMessages(void*, SDL_Event* event)
+    {
+        if (event->type != SDL_SYSWMEVENT)
+            return 1;
+        return event->syswm.msg && PointerPosition(*event->syswm.msg) ? 1 : 0;
     }
 
     // SDL's video on a display the user sees. When no display can be opened
@@ -181,6 +217,10 @@
         SDL_Delay(500);
     }
     IgnoreGoneWindowErrorsAfterVideo();
+    // Native messages are off by default. The filter goes in first, so no unwanted one is ever
+    // queued; setting it discards pending events, which is harmless before any window exists.
+    SDL_SetEventFilter(KeepPointerMessages, nullptr);
+    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     // Text input stays on for the backend's whole life, so SDL_TEXTINPUT and SDL_TEXTEDITING
     // events always arrive.
     SDL_StartTextInput();
@@ -560,6 +600,21 @@
     }
 }
 
+void TSdlBackend::RememberScreenPosition(const SDL_SysWMmsg& msg)
+{
+    // Replaces an unused older position, also with nothing.
+    m_eventScreenPos = PointerPosition(msg);
+}
+
+POINT TSdlBackend::MouseEventPos(std::uint32_t windowId, int x, int y)
+{
+    // The display's position serves one mouse event only. For a window already asked to move from
+    // (100,50) to (90,50), an event at (10,5) from before the move stays at (110,55).
+    const POINT pos = m_eventScreenPos ? *m_eventScreenPos : OnScreen(windowId, x, y);
+    m_eventScreenPos.reset();
+    return pos;
+}
+
 void TSdlBackend::HandleEvent(const SDL_Event& e, TBackendSink& sink)
 {
     TRawInput in;
@@ -567,17 +622,22 @@
     case SDL_WINDOWEVENT:
         HandleWindowEvent(e, sink);
         return;
+    case SDL_SYSWMEVENT:
+        // Not input itself: it precedes the mouse event SDL makes from the same display event.
+        if (e.syswm.msg)
+            RememberScreenPosition(*e.syswm.msg);
+        return;
     case SDL_MOUSEMOTION:
         in.kind = TRawInputKind::MouseMove;
         // Positions become screen coordinates and update the cached cursor, which wheel events
         // reuse because SDL gives them no position.
-        in.pos = m_cursor = OnScreen(e.motion.windowID, e.motion.x, e.motion.y);
+        in.pos = m_cursor = MouseEventPos(e.motion.windowID, e.motion.x, e.motion.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         in.kind = e.type == SDL_MOUSEBUTTONDOWN ? TRawInputKind::ButtonDown : TRawInputKind::ButtonUp;
         in.button = Button(e.button.button);
-        in.pos = m_cursor = OnScreen(e.button.windowID, e.button.x, e.button.y);
+        in.pos = m_cursor = MouseEventPos(e.button.windowID, e.button.x, e.button.y);
         break;
     case SDL_MOUSEWHEEL:
         in.kind = TRawInputKind::Wheel;
@@ -620,6 +680,8 @@
             m_haveCursor = true;
         HandleEvent(e, sink);
     }
+    // A position left over belongs to a display event SDL made no mouse event from.
+    m_eventScreenPos.reset();
 }
 
 bool TSdlBackend::Wait(TBackendSink& sink, int timeoutMs)
